The command palette benchmark times only typing in the search field. Its opening comment says the 10,000 entries are built once as the palette opens, yet that cost is not measured. Neither is moving the highlight with the arrow keys, which also has to scroll the list. A slowdown in either would pass unnoticed.

Please measure both over the same library: opening the palette, and one arrow key press. A run in which an arrow key fails to move the highlight should end as an error, not as a flatteringly fast time. Typing stays measured as it is.

The opening comment of this benchmark describes two costs. The entries are built once as the palette opens, and every keystroke then narrows them, resets the list's model and scrolls the highlight into view. Only the second cost has a number, because `BM_PaletteKeystroke` is the one benchmark registered here. If building 10,000 entries became several times slower, its result would not show it, since the palette is already open when a keystroke is timed.

The arrow keys are the other gap. The palette is keyboard-driven, and its header promises that the highlight is always scrolled into view, so each Up or Down press does list work without narrowing anything. A held arrow key repeats quickly, so this path deserves the same 4 ms goal as typing. Opening happens once per use, and I have no basis for a figure there. The comment should say plainly that opening has no goal, so that nobody reads the 4 ms as applying to it.

I want separate benchmarks and not extra steps in the keystroke one. Mixing opening or arrow presses into the typing average would change what `BM_PaletteKeystroke` means and hide which part became slower. Both new functions use `fillLibrary`, so they run over the same 5,000 repositories and 5,000 local branches, and they register through `BENCHMARK_REPORTING_ERRORS` in milliseconds as the existing one does.

For `BM_PaletteOpen` I time the constructor together with `show()`. The class has a `showEvent` override as well as a constructor, and which of them builds the entries still has to be checked; timing both makes the result independent of that. Destroying the dialog is not part of opening it, so the palette lives in a `std::optional` that is reset while timing is paused. Counting the model's rows inside the loop shows that the list was filled. Painting probably falls outside the measurement, because the loop does not run the event loop after `show()`.

For `BM_PaletteArrowKey` the difficulty is the end of the list. A benchmark may run far more iterations than there are rows, and if I only pressed Down, the later presses would either stop at the last row or wrap to the first. Stopping would turn them into cheap presses that do nothing. I avoid depending on either behaviour by walking 200 rows down and 200 rows up again. That distance is surely longer than the visible part of the list, so a run includes presses that scroll as well as presses that stay within view.

With `kArrowRun` at 200, the direction comes from `presses / kArrowRun % 2`. For press 0 this is 0, so the key is `Qt::Key_Down`, and it stays so through press 199, which leaves the highlight at row 200 if it started at row 0. Press 200 gives 1, so the key becomes `Qt::Key_Up`, and press 399 brings the highlight back to row 0. Press 400 gives 0 again and the cycle restarts. Today the program registers one benchmark for the palette; afterwards it registers three.

I send the key to the search field with `QCoreApplication::sendEvent`, because the field is where the user's keys go while typing. The palette's `eventFilter` probably watches that field; if a later change moved the filter, the presses could quietly reach nothing and the benchmark would report an excellent time for no work. So I compare `selectedIndex()` after each press with its previous value and count the moves. When the moves do not equal the presses, the benchmark calls `SkipWithError`. The comparison costs two integer operations, which is negligible next to the list work.

This check also serves as the test of the new benchmark: every press must move the highlight, at the turning points as well as between them. It assumes that an empty query lists at least 201 rows, which should hold given the size of the library. Nothing in the palette or the store has to change, since `selectedIndex()` is already public. The file only needs the headers for `QCoreApplication`, `QKeyEvent` and `std::optional`.

@@ -3,6 +3,10 @@
 // fixed actions. The entries are built once as the palette opens; every keystroke narrows them by the query,
 // resets the list's model and scrolls the highlight into view, as typing "feature/4" and deleting it again
 // does. There is no git work behind it, so the goal is a quarter of a frame: 4 ms per keystroke.
+//
+// Two more benchmarks cover the rest of a visit. An arrow key moves the highlight and scrolls it into view
+// without narrowing anything; it is a keystroke too and shares the goal. Opening builds the entries and
+// shows the palette; it happens once per visit and has no goal of its own.
 
 #include "Core/State/WorkspaceStore.h"
 #include "UI/CommandPalette/QuickActionModal.h"
@@ -11,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +28,7 @@
 constexpr int kFolders = 25;
 constexpr int kLocalBranches = 5000;
 constexpr int kRemoteBranches = 1000;
+constexpr int kArrowRun = 200;  // rows walked one way before turning back: more than the list shows at once
 
 void fillLibrary(WorkspaceStore& store) {
     QList<LogicalFolder> folders;
@@ -68,4 +77,47 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_PaletteKeystroke)->Unit(benchmark::kMillisecond);
 
+// Making and showing the palette; taking it down again is not timed.
+void BM_PaletteOpen(benchmark::State& state) {
+    WorkspaceStore store;
+    fillLibrary(store);
+    std::optional<QuickActionModal> palette;
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        palette.emplace(store);
+        palette->show();
+        shown += palette->findChild<QListView*>("quickActionList")->model()->rowCount();
+        state.PauseTiming();
+        palette.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_shown_per_opening"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PaletteOpen)->Unit(benchmark::kMillisecond);
+
+// Walks down and up again, so that no press meets an end of the list, where it might have nothing to do.
+void BM_PaletteArrowKey(benchmark::State& state) {
+    WorkspaceStore store;
+    fillLibrary(store);
+    QuickActionModal palette(store);
+    palette.show();
+    auto* field = palette.findChild<QLineEdit*>("quickActionSearchField");
+    int highlighted = palette.selectedIndex();
+    qsizetype presses = 0;
+    qsizetype moves = 0;
+    for (auto _ : state) {
+        const bool goesDown = presses / kArrowRun % 2 == 0;
+        QKeyEvent press(QEvent::KeyPress, goesDown ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+        ++presses;
+        if (palette.selectedIndex() != highlighted)
+            ++moves;
+        highlighted = palette.selectedIndex();
+    }
+    if (moves != presses)
+        state.SkipWithError("an arrow key left the highlight where it was");
+}
+BENCHMARK_REPORTING_ERRORS(BM_PaletteArrowKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
